Opening a child frame for a portal does more work than it needs to. The child's span buffer starts out empty and is then grown by a general merge, although there is nothing in it to merge with. The search for an existing child also compares fields that rarely or never differ between siblings before it reaches those that do. This runs during visibility for the portals a view opens, so it should be cheaper. The open pixels, the reuse of an equal child and the order of the children must stay as they are.

CreateChildFrame has two outcomes. It walks the list from Parent->FirstChild, and if IsSameChild accepts an entry, the caller's Span is merged into that child's buffer. If no entry matches, it makes a new frame, and that frame's buffer is set up with Init(0, 0) followed by Merge(*Span). Both outcomes belong to the visibility work of a drawn frame, so any waste in them is paid for each time a portal is opened or found again.

The larger waste is in the second outcome. Init(0, 0) makes a buffer that covers no lines, and Merge is the general operation: it adds another buffer's runs line by line, extends the line range when the other buffer reaches beyond it, and joins runs that overlap or touch. For a new child the destination holds nothing, so there is no existing run to compare against. The index that Init has just made also covers no lines, so Merge has to replace it at once for any Span that has lines.

What the child really needs is a copy of Span. The size of that copy is known in advance, because SpanCount is the number of runs on all lines, and FirstLine and EndLine give the index range. So I can make the index once at its final size, take one block from GRenderFrameStack for all the runs, and fill both in a single pass. Merge probably takes its runs from the stack one at a time, which a single block also avoids.

The copy must not be naive, though. Runs in a buffer are sorted and never overlap, but only a merged buffer guarantees that they do not touch either. If Span holds two touching runs on a line, today's child gets one joined run. CopyFrameSpans therefore extends the previous run when its Right equals the next run's Left, and counts only the runs it makes. SpanCount of the source is then an upper bound for the block, and a joined run merely leaves a slot unused.

Take a Span covering lines 100 and 101, so EndLine is 102. Line 100 has the runs (10, 20), (20, 30) and (40, 50), and line 101 has (12, 48), which makes SpanCount 4. Today an index for zero lines is made first, then Merge has to extend the range to reach line 101 and add the runs, joining the first two. The child ends up with (10, 30) and (40, 50) on line 100 and (12, 48) on line 101, three runs in all.

With the copy, Init is called once with 0 and 102, every head is set to null, and one block with room for four runs is taken. The pass writes (10, 20), extends it to (10, 30), writes (40, 50), moves to the next line and writes (12, 48). SpanCount becomes 3, and the open pixels are the same as before. One slot of the block stays unused, which costs 16 bytes in a 64-bit build until the frame stack is popped.

The line range needs some care. Growing the empty range at line 0 to reach Span probably leaves the child covering line 0 up to Span's EndLine, not just Span's own lines. I keep line 0 in the range on purpose, so that code which expects those lines to be covered still finds them, with null heads. The cost is one null pointer for each line above Span. Making the index start at Span's first line would save those writes, but it would rest on an assumption about every reader of the buffer.

An empty Span is legal input as well. When SpanCount is 0, every pixel is closed, so CopyFrameSpans returns after it has set the heads to null and takes no block for runs. All heads have to be written in any case, because Init leaves them for the filling operation to write. Setting them all to null first also covers the lines above Span and any line of Span that has no run.

The copy is made where the child's SpanBuffer is first assigned, not after the projection is computed. The frame is constructed as a copy of Parent, so SpanBuffer must be replaced early anyway, and filling it there means there is never a half-made buffer on the child. ComputeProjection informs the render device of the new frame, so the device's hook now runs with a filled buffer in place instead of an uninitialised one. I expect no device to read it at that point, but that still has to be checked.

The smaller waste is in IsSameChild. It tests Level first, then PortalSurf, then ParentFrame, then the plane, and StartZone last. Siblings of one parent mostly look into the same level, so the Level test usually passes and decides nothing. ParentFrame is tested although the loop only visits entries reached from Parent->FirstChild through NextSibling. As long as a child is linked only under the parent it records, which is what this function is there to do, that test can never fail.

I therefore put PortalSurf and StartZone first, then Level, then the four plane components, and drop the ParentFrame test together with its parameter. All the tests are plain comparisons joined with &&, so their order cannot change the answer. The plane keeps its exact comparison without tolerance. Suppose the siblings have PortalSurf 31, 12 and 7, share one level, and the search is for 7. Today the first two entries each cost two comparisons before they are rejected, and with the new order each costs one.

I considered moving a matching child to the head of the list, which would shorten repeated searches more than reordering the tests does. However, the list order is the order in which child frames are later visited, so that would change what the rest of the renderer sees. I also leave the merge on the reuse path alone. There the child really does hold runs already, so Merge is the right operation, and replacing it would mean duplicating its logic here.

The file now reads the fields of FSpan and FSpanBuffer directly, so it includes VoSpanBuffer.h itself instead of relying on another header to bring it in. The signature of CreateChildFrame does not change, so callers through URenderBase need nothing new. Memory lifetime does not change either: the index and the runs live on GRenderFrameStack, as the buffer object does, and are released when that stack is popped.

A test should open a child with a Span like the one above and check the runs on each line, the joined pair and a SpanCount of 3. A second case should pass a Span with no runs and expect no open pixels and null heads over its lines. A third should request the same portal again with other pixels and expect the same frame pointer with both sets open, which also shows that Merge works on a copied buffer. Finally, two portals that differ only in StartZone, or only in W of the plane, should still give two children, the later one at the head of the list.

@@ -14,6 +14,7 @@
 #include "VoPawnClasses.h"
 #include "VoRender.h"
 #include "VoSceneFrame.h"
+#include "VoSpanBuffer.h"
 #include "VoZoneClasses.h"
 
 namespace
@@ -25,15 +26,18 @@
     return new (GRenderFrameStack.PushBytes(sizeof(FSpanBuffer), 8)) FSpanBuffer{};
 }
 
+// For children on the list of the parent in question only: ParentFrame is not compared, as every
+// entry of that list has the same one. What usually tells siblings apart is compared first; the
+// level, which most of them share, comes after it.
 // The plane is compared exactly, without tolerance, so a portal is found again only if its plane
 // is passed with identical values.
-bool IsSameChild(const FSceneFrame& Child, const FSceneFrame* Parent, const ULevel* Level, int32_t PortalSurf,
-                 const FPlane& PortalPlane, int32_t StartZone)
+bool IsSameChild(const FSceneFrame& Child, const ULevel* Level, int32_t PortalSurf, const FPlane& PortalPlane,
+                 int32_t StartZone)
 {
+    if (Child.PortalSurf != PortalSurf || Child.StartZone != StartZone || Child.Level != Level)
+        return false;
     const FPlane& P = Child.PortalPlane;
-    return Child.Level == Level && Child.PortalSurf == PortalSurf && Child.ParentFrame == Parent &&
-           P.X == PortalPlane.X && P.Y == PortalPlane.Y && P.Z == PortalPlane.Z && P.W == PortalPlane.W &&
-           Child.StartZone == StartZone;
+    return P.X == PortalPlane.X && P.Y == PortalPlane.Y && P.Z == PortalPlane.Z && P.W == PortalPlane.W;
 }
 
 // Narrows the frame's side slopes to a screen box; with Widen, a slope only grows.
@@ -51,6 +55,46 @@
     Frame.SlopeRight = Widen ? std::max(Frame.SlopeRight, Right) : Right;
     Frame.SlopeTop = Widen ? std::max(Frame.SlopeTop, Top) : Top;
     Frame.SlopeBottom = Widen ? std::max(Frame.SlopeBottom, Bottom) : Bottom;
+}
+
+// A new buffer on the frame stack with the open pixels of Source. Its index and its runs are each
+// taken once at their full size, where merging into an empty buffer would have to grow it. As
+// after a merge, no two runs of a line touch.
+FSpanBuffer* CopyFrameSpans(const FSpanBuffer& Source)
+{
+    FSpanBuffer* Spans = NewFrameSpans();
+    // The lines from the top of the screen down to Source are covered too, without any run.
+    const int32_t FirstLine = std::min<int32_t>(Source.FirstLine, 0);
+    const int32_t EndLine = std::max<int32_t>(Source.EndLine, 0);
+    Spans->Init(FirstLine, EndLine, &GRenderFrameStack);
+    // Init leaves the heads to whoever fills the buffer.
+    std::fill_n(Spans->LineHeads, EndLine - FirstLine, nullptr);
+    Spans->SpanCount = 0;
+    if (Source.SpanCount == 0)
+        return Spans;
+
+    // Joining can only lower the number of runs, so Source's count is always enough room.
+    auto* Runs = reinterpret_cast<FSpan*>(
+        GRenderFrameStack.PushBytes(Source.SpanCount * static_cast<int32_t>(sizeof(FSpan)), 8));
+    FSpan* FreeRun = Runs;
+    for (int32_t Line = Source.FirstLine; Line < Source.EndLine; ++Line)
+    {
+        FSpan** Link = &Spans->LineHeads[Line - FirstLine];
+        FSpan* Last = nullptr;
+        for (const FSpan* Run = Source.LineHeads[Line - Source.FirstLine]; Run; Run = Run->Next)
+        {
+            if (Last && Last->Right == Run->Left)
+            {
+                Last->Right = Run->Right;
+                continue;
+            }
+            Last = new (FreeRun++) FSpan{Run->Left, Run->Right, nullptr};
+            *Link = Last;
+            Link = &Last->Next;
+        }
+    }
+    Spans->SpanCount = static_cast<int32_t>(FreeRun - Runs);
+    return Spans;
 }
 }
 
@@ -91,7 +135,7 @@
 {
     for (FSceneFrame* Child = Parent->FirstChild; Child; Child = Child->NextSibling)
     {
-        if (!IsSameChild(*Child, Parent, Level, PortalSurf, PortalPlane, StartZone))
+        if (!IsSameChild(*Child, Level, PortalSurf, PortalPlane, StartZone))
             continue;
         // A portal found again keeps its first frame: only the spans and slopes grow, while the
         // Coords and MirrorSign of this call are ignored.
@@ -104,7 +148,8 @@
     // buffer, draw lists, sprites and child links must all be replaced below, or the child would
     // share the parent's.
     auto* Frame = new (GRenderFrameStack.PushBytes(sizeof(FSceneFrame), 8)) FSceneFrame(*Parent);
-    Frame->SpanBuffer = NewFrameSpans();
+    // A new child has no runs to merge with, so it starts as a plain copy of the portal's pixels.
+    Frame->SpanBuffer = CopyFrameSpans(*Span);
     Frame->Level = Level;
     Frame->PortalSurf = PortalSurf;
     Frame->StartZone = StartZone;
@@ -126,8 +171,6 @@
     Frame->ComputeProjection();
     if (ScreenBox)
         FitSlopes(*Frame, *ScreenBox, false);
-    Frame->SpanBuffer->Init(0, 0, &GRenderFrameStack);
-    Frame->SpanBuffer->Merge(*Span);
     // Drops the clip copied from the parent; the child's fog follows its own StartZone.
     Frame->DepthClip = FPlane();
     if (!GIsEditor)
